When a replacement file's contents do not read back as written, replaceFile can blame an unrelated error left over from an earlier call, such as missing permission. Such a failure should be reported as an input/output error, whether the file is replaced or overwritten in place, so users look in the right place.

Both places join the write, the sync, the read-back and the comparison with the new bytes in one condition, written. If that is false and error is still 0, the reason comes from errno, and EIO is used only when errno is 0. That works for ftruncate, fchmod and fsync, which set errno when they fail. It does not work for check == bytes, because a QByteArray comparison sets no errno, and successful system calls do not clear it. The EIO fallback therefore applies only if nothing has left a value in errno before.

The in-place path shows this best. It is the fallback for a folder that does not let a temporary file be made, so errno probably still holds EACCES from that attempt. Suppose the contents read back differently: error is 0, errno is EACCES, and the caller is told that permission is denied, although the write went through. With the new lines the same case gives EIO. A failed fsync with ENOSPC gives ENOSPC before and after.

Setting errno to 0 before the chain would be shorter, but a call that is interrupted and retried can leave EINTR behind, and the comparison would then report that. I prefer to take errno only for the steps that set it, and to decide the read-back separately. readBack returns just a bool, and it probably also returns false for a file that ends early, where errno again means nothing. So a read-back that fails outright is reported as EIO too, even if pread had a more specific number; that is a small loss, and EIO describes the situation correctly.

After this, error is nonzero exactly when something failed, so it can decide the cleanup in both places. In replaceFile, a close failure still counts only when nothing failed earlier, and the temporary file is still unlinked. In place, the old bytes still go back. A test needs a file system or a pread replacement that returns altered bytes; it should set errno to EACCES first and expect the reason to equal systemErrorText(EIO), with the old contents intact.

@@ -124,9 +124,14 @@
     QByteArray check;
     const bool written = writeAll(fd, bytes.constData(), bytes.size(), 0, &error) &&
                          ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                         ::fsync(fd) == 0 && readBack(fd, bytes.size(), &check) && check == bytes;
+                         ::fsync(fd) == 0;
     if (!written) {
-        if (error == 0) error = errno != 0 ? errno : EIO;
+        if (error == 0) error = errno;
+    } else if (!readBack(fd, bytes.size(), &check) || check != bytes) {
+        // Contents that differ set no errno: what it holds is an older call's.
+        error = EIO;
+    }
+    if (error != 0) {
         // The old bytes go back, into space they held before.
         int ignored = 0;
         (void)writeAll(fd, old.constData(), old.size(), 0, &ignored);
@@ -213,13 +218,17 @@
     ::umask(umaskNow);
     const mode_t mode = regular ? (st.st_mode & 07777) : (0666 & ~umaskNow);
     const bool written = writeAll(fd, bytes.constData(), bytes.size(), 0, &error) &&
-                         ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
-                         readBack(fd, bytes.size(), &check) && check == bytes;
-    if (!written && error == 0) error = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && written) error = errno;
-    if (error != 0 || !written) {
+                         ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    if (!written) {
+        if (error == 0) error = errno;
+    } else if (!readBack(fd, bytes.size(), &check) || check != bytes) {
+        // As in replaceInPlace: errno says nothing about contents that differ.
+        error = EIO;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
-        return failure(systemReason(error != 0 ? error : EIO));
+        return failure(systemReason(error));
     }
     // Never over a file: one made since the look above is kept, and said so.
     if (options.neverReplace ? ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(),
